The transport can miss a loop wrap when a block ends exactly on the sample where the loop ends. If the loop's end beat falls between two samples, that block does not wrap. loop_end_within answers -1 for it, and the next block starts on the loop end and is spent outside the loop. A block that ends on the loop's end sample should wrap in advance, and loop_end_within should report that sample for it, whatever the tempo and sample rate. Blocks that end short of that sample should still not wrap. This matters because loops otherwise run a block too long at many common tempos.

The play position is a whole sample count, but the decision to wrap is made in beats. advance adds the block's frames to position_samples, converts the result with samples_to_beats, and compares that beat with loop_end_beat. loop_end_within repeats the same comparison in its own lines, and only after that does it convert loop_end_beat to a sample to produce its return value. So the test uses one unit and the reported answer uses another.

The two units disagree because beats_to_samples truncates toward zero. When the end beat does not fall exactly on a sample, the end sample lies slightly before the end beat. Converting that sample back gives a beat just under loop_end_beat, so the comparison says the loop has not ended, although the position already equals the sample that loop_end_within would report as the end.

Take a loop from beat 0 to beat 1 at 130 bpm and 48 kHz. One beat is about 22153.85 samples, so the end sample is 22153. With the position at 21641, a block of 512 frames ends at 22153, which reads back as roughly beat 0.99996. Today loop_end_within(512) returns -1, advance(512) leaves the position at 22153, and loop_iteration does not move.

The next block of 512 frames then ends at 22665, which is past beat 1, so it wraps. For that block loop_end_within returns 22153, which is the block's own start, so none of its frames lie inside the loop. A caller that only uses advance stays in the loop pass for 512 frames too many. The same trap awaits a caller that cuts a block at the reported end: advancing by exactly the frames up to that sample does not wrap.

I want the decision made on the sample grid, where the position already lives. The loop's two beats are converted to samples, and a block wraps when its end position is at or past the end sample. In the example, loop_end_within(512) then returns 22153, and advance(512) puts the position at 0 and raises loop_iteration once. A block that ends at 22152 still does not wrap, because 22152 is below the end sample.

A loop whose end lies exactly on a sample behaves as before. For beats 0 to 4 at 120 bpm and 48 kHz the end sample is 96000. A 512-frame block from 95488 ends there and reads back as beat 4, so it wraps under the present comparison, and it also wraps when 96000 is compared with 96000. That also tells me callers already have to cope with a loop end that equals the block end, since loop_end_within can return that value today. block_sequence.cpp asks loop_end_within for the block it is handling, so it probably meets this case already, though I should check how it treats an empty remainder.

One alternative is to keep the beat comparison and allow a small tolerance. I don't like that, because the gap between the end beat and its truncated sample can be almost one whole sample, and the size of a sample in beats depends on both tempo and rate. A tolerance would have to be derived from those, and at that point comparing integers is simpler and exact. Rounding the end beat up to the next sample is the other option, but it would change the value loop_end_within reports for blocks that already cross the end, and I want that value to stay the same.

The second weakness is that the same rule is written twice. advance and loop_end_within must agree, because asking loop_end_within first is supposed to tell whether the advance will wrap, yet only matching code in two functions keeps that promise. I'll put the decision in one file-local function, plan_block, which returns the block's start, its unwrapped end, and the loop when the block reaches the loop end. advance takes the loop start from that result, and loop_end_within takes the loop end from it.

plan_block needs the loop as a pair of samples, and loop_active already performs the same two conversions to reject a range whose beats collapse onto one sample. A second helper, loop_on_grid, can hold the enabled flag, the loop_range_usable check and that sample check, and return an empty std::optional when nothing can wrap. loop_active then becomes a question about whether that result has a value. Its conditions are unchanged, so the audio file nodes that call it get the same answer as today. The helpers can be free functions because the fields they read are public members of Transport. The private map() is the one thing they cannot reach, so the members pass its result in, and the header stays as it is.

Several behaviours should not move. The wrap still lands exactly on the loop start, and the frames past the loop end are still dropped. A position already past the loop end still wraps on the next advance, and loop_end_within still clamps its answer to the block start in that case. Neither function acts on a transport that is not playing. The loop_iteration increment keeps its release ordering, and discontinuity is still not touched by a wrap.

Some edge cases do follow the new comparison. A zero-frame advance with the position sitting on a fractional loop end now wraps, as it already does when the end beat is exact. A loop end so large that its sample saturates at the 64-bit maximum now counts as reached if the position itself saturates there, which no real session comes near. The collapsed-range check guarantees that the end sample is greater than the start sample, so a wrap always lands before the end and the position cannot get pinned.

The cost on the audio thread does not grow. A playing block with an active loop needs two beat-to-sample conversions for the decision, and the wrap reuses the start sample instead of converting it again. std::optional around a pair of integers allocates nothing, so the functions can remain noexcept without any new concern.

A test should use a tempo with a fractional beat length, since 60 or 120 bpm at 48 kHz hides the fault. With the 130 bpm loop and the position at 21641, it should expect loop_end_within(512) to be 22153, and then advance(512) to give position 0 and a loop_iteration one higher. A companion case from 21640 should expect -1 and a position of 22152 with no wrap. It is also worth checking that advancing by exactly the distance to the reported end wraps. An exact loop, such as the one ending at 96000, pins the behaviour that stays.

@@ -3,8 +3,9 @@
  * through the tempo map. Seeking and advancing change the sample count first and then recompute
  * the derived values, while stop writes the zero position directly. Seeks raise discontinuity and
  * loop wraps raise loop_iteration, so a reader can tell the two kinds of jump apart.
- * loop_end_within applies the same end test as advance, so asking it first with the same frame
- * count tells whether the advance will wrap.
+ * Wrapping is decided on the sample grid: a block wraps when it ends at or past the sample of the
+ * loop end. advance and loop_end_within both take that decision from plan_block, so asking
+ * loop_end_within first with the same frame count tells whether the advance will wrap.
  */
 #include "engine/timeline/transport.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace zendri {
 
@@ -25,6 +27,41 @@
     constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     // Limiting the count before the cast keeps a huge unsigned value from turning negative.
     return saturating_add(position, static_cast<std::int64_t>(std::min(frames, kMax)));
+}
+
+// A loop range placed on the sample grid; end is the first sample after the loop.
+struct LoopSpan {
+    std::int64_t start;
+    std::int64_t end;
+};
+
+// The transport's loop in samples, or nothing while the loop is off or its range cannot wrap.
+std::optional<LoopSpan> loop_on_grid(const Transport& t, const TempoMap& m) noexcept {
+    if (!t.loop_enabled || !loop_range_usable(t.loop_start_beat, t.loop_end_beat)) {
+        return std::nullopt;
+    }
+    const LoopSpan span{m.beats_to_samples(t.loop_start_beat, t.sample_rate),
+                        m.beats_to_samples(t.loop_end_beat, t.sample_rate)};
+    // Two different beats can round to one sample; wrapping over such a range would hold the
+    // position in place.
+    if (span.end <= span.start) return std::nullopt;
+    return span;
+}
+
+// What one block does to the play position.
+struct BlockPlan {
+    std::int64_t start;
+    std::int64_t end;              // the position after the block if it does not wrap
+    std::optional<LoopSpan> wrap;  // the loop, set only when the block reaches its end
+};
+
+BlockPlan plan_block(const Transport& t, const TempoMap& m, std::uint64_t frames) noexcept {
+    BlockPlan plan{t.position_samples, add_frames(t.position_samples, frames), std::nullopt};
+    const std::optional<LoopSpan> loop = loop_on_grid(t, m);
+    // Compared in samples, not beats: the end sample is truncated, so the beat read back from it
+    // can lie just below loop_end_beat and a block ending exactly there would miss its wrap.
+    if (loop && plan.end >= loop->end) plan.wrap = loop;
+    return plan;
 }
 }  // namespace
 
@@ -84,36 +121,30 @@
 }
 
 bool Transport::loop_active() const noexcept {
-    if (!loop_enabled || !loop_range_usable(loop_start_beat, loop_end_beat)) return false;
-    const TempoMap& m = map();
-    // Two different beats can round to one sample; wrapping over such a range would hold the
-    // position in place.
-    return m.beats_to_samples(loop_end_beat, sample_rate) > m.beats_to_samples(loop_start_beat, sample_rate);
+    return loop_on_grid(*this, map()).has_value();
 }
 
 bool Transport::advance(std::uint64_t frames) noexcept {
     if (!is_playing) return false;
-    std::int64_t next = add_frames(position_samples, frames);
-    const TempoMap& m = map();
-    if (loop_active() && m.samples_to_beats(next, sample_rate) >= loop_end_beat) {
+    const BlockPlan plan = plan_block(*this, map(), frames);
+    if (plan.wrap) {
         // The block's frames past the loop end are not carried over: the next
         // block starts exactly at the loop start.
-        next = m.beats_to_samples(loop_start_beat, sample_rate);
+        position_samples = plan.wrap->start;
         loop_iteration.fetch_add(1, std::memory_order_release);
+    } else {
+        position_samples = plan.end;
     }
-    position_samples = next;
     update_derived_positions();
     return true;
 }
 
 std::int64_t Transport::loop_end_within(std::uint64_t frames) const noexcept {
-    if (!is_playing || !loop_active()) return -1;
-    const std::int64_t start = position_samples;
-    const std::int64_t end = add_frames(start, frames);
-    const TempoMap& m = map();
-    if (m.samples_to_beats(end, sample_rate) < loop_end_beat) return -1;
+    if (!is_playing) return -1;
+    const BlockPlan plan = plan_block(*this, map(), frames);
+    if (!plan.wrap) return -1;
     // A position already past the loop end yields the block start.
-    return std::clamp(m.beats_to_samples(loop_end_beat, sample_rate), start, end);
+    return std::clamp(plan.wrap->end, plan.start, plan.end);
 }
 
 bool Transport::set_loop(double start_beat, double end_beat, bool enabled) noexcept {
